The scripted inner demuxer is hard to follow and hard to extend. One function finds the next record, decodes its header, fills a frame, works out the stream key, adds the ES and sends the frame. The control handler squeezes seeking and the scripted answers into its switch, partly through comma expressions that need a comment to explain them. Please restructure both so that each step can be read and changed by itself. The tests rely on this equipment, so results, logged controls, stream calls and their order, ES formats and sent frames must stay exactly as they are.

`Demux` currently carries a whole record from the stream to the output in one body. It peeks for the 00 00 01 prefix, drops a byte when the prefix is not there, and decodes four fields from fixed offsets. It then allocates and fills a frame, derives a key, looks up or adds an ES, and sends the frame. None of these steps is wrong, but they share one set of locals. `id`, for example, is decoded near the top and used again much later to choose between `VIDEO_ES` and `AUDIO_ES`. Anyone who wants to change one step has to check the others first.

`Control` has a similar problem on a smaller scale. The `DEMUX_SET_POSITION` case opens its own scope for `size`, computes a target, and then combines the scripted result with the real seek in one long condition. The three getters write through the caller's pointer with a comma expression inside a conditional operator. The comment above the first of them exists only to explain that trick, which tells me the form is too clever for what it does.

This is test equipment, so its observable behaviour is a contract. The host can count peeks and partial reads on a stream and can make a chosen frame allocation fail, and tests probably depend on such details. I therefore treat this as pure restructuring: the same calls on the stream, in the same order and with the same lengths, and the same return codes.

The natural cuts follow the order of the data. A small `RecordHeader` struct holds the id, payload length, discontinuity flag and PTS. `ReadHeader` finds the next record and returns its decoded header, with the stream left at the payload. `ReadFrame` turns the payload into a frame, `StreamKey` computes the key, and `FindOrAddEs` owns the table of ESs. `Demux` is then a short sequence of these steps.

`ReadHeader` returns a `std::optional<RecordHeader>` because it has only one way to fail: the stream gives out. That happens when the peek is shorter than `PesRecordHeaderSize`, when the one-byte resync read fails, or when the header itself cannot be consumed. All three give `VLC_DEMUXER_EOF` today, so an empty optional that `Demux` maps to that code loses nothing. The type is already in use here, since the script's values are optionals.

`ReadFrame` cannot use the same shape, because it has two different failures. A failed `vlc_frame_Alloc` gives `VLC_DEMUXER_EGENERIC`, while a truncated payload gives `VLC_DEMUXER_EOF` after the frame is released. Returning a null pointer would merge the two. I let it return the demuxer code and hand the frame out through a pointer that it sets on success. `Demux` passes any other code straight on, so a failed allocation still leaves the stream just after the header, as it does now.

The decoding order inside `ReadHeader` matters. The pointer from the peek refers to the stream's own buffer, so the fields must be copied before the header is read away. The struct is filled first and the consuming `ReadExact` follows, which is the present order. The existing comment about it remains accurate.

Take a record with id 0xBD, length 3, flags 1, a PTS of 90000 and the payload bytes 01 00 41. The present lines give `length` 3, `discontinuity` true and `pts` 90000, and the key is 0xBD00 | 0x01, that is 0xBD01. The new lines put the same values into the header, and `StreamKey` computes the same 0xBD01. The frame carries 90000 in both `i_pts` and `i_dts` and has `VLC_FRAME_FLAG_DISCONTINUITY` set.

If the bytes FF 00 come before that record, the first peek starts with FF and one byte is dropped. The second starts with 00 00 00, so another byte goes, and the third finds 00 00 01. That makes three peeks and two one-byte reads before the header is consumed, and the sequence is identical under the new lines because the loop itself is kept. Scanning a larger peek at once would be faster, but it would change those counts, and speed is not the concern here.

The choice of ES category can rest on the key alone, which saves passing the id along with it. For an id other than 0xBD the key equals the id, so 0xE0 to 0xEF still give `VIDEO_ES`. Id 0xBD gives either 0xBD for an empty payload or a value from 0xBD00 to 0xBDFF, and all of these lie outside the video range. They stay `AUDIO_ES`, just as the test on `id` decides now. An empty payload is also the reason why `StreamKey` checks the length before it touches the first byte.

`FindOrAddEs` returns the stored pointer, including the null that marks a refusal. The refused stream keeps its entry in the map, so `es_out_Add` is not called for it again, and `Demux` releases the frame and reports success. Since the dropping now happens in another function, the comment that says the frames are dropped below should name `Demux` instead.

For the getters, a small template `Answer` takes the scripted optional and the argument list. With no value it returns `VLC_EGENERIC` without touching the arguments, so the caller's variable stays as it was. With a value it stores it and returns `VLC_SUCCESS`. It works for `vlc_tick_t` and `double` because the pointer type follows from the optional. Handing the `va_list` to a function that reads from it is safe here, because `Control` does not read from it again afterwards.

`SeekToPosition` keeps the logged target separate from the outcome. It queries the size and sets `seekedTo` before it looks at the script, so a scripted failure is still logged with its target while the stream stays put. For position 0.5 in a stream of 4096 bytes, `seekedTo` is 2048 under both versions. With `seekResult` at `VLC_SUCCESS` the stream is moved there, and a real seek error still becomes `VLC_EGENERIC`. `DEMUX_SET_TIME` needs no helper, as it only records its arguments and returns the scripted result.

Tests that already drive this demuxer should pass unchanged, and that is the main check. The points worth pinning down are a truncated payload that gives end of stream and leaves no live frame, a failed allocation that gives `VLC_DEMUXER_EGENERIC`, a refused ES that is offered once, and a scripted seek failure that still logs its byte target. These are the places where splitting the code could most easily go wrong.

@@ -30,6 +30,14 @@
     std::map<int, es_out_id_t*> es;  // null: refused by the output
 };
 
+// The header of one record, decoded.
+struct RecordHeader {
+    uint8_t id;
+    size_t length;  // of the payload
+    bool discontinuity;
+    vlc_tick_t pts;
+};
+
 // Loops because a partial read may return fewer bytes than asked. A null buf discards the bytes;
 // end of stream or an error before len bytes gives false.
 bool ReadExact(stream_t* s, uint8_t* buf, size_t len) {
@@ -42,55 +50,102 @@
     return true;
 }
 
-int Demux(demux_t* demux) {
-    auto* self = static_cast<Instance*>(demux->p_sys);
+// Finds the next record and leaves the stream at its payload; none: the stream ended first.
+std::optional<RecordHeader> ReadHeader(stream_t* s) {
     const uint8_t* p;
     for (;;) {
-        ssize_t got = vlc_stream_Peek(demux->s, &p, PesRecordHeaderSize);
-        if (got < static_cast<ssize_t>(PesRecordHeaderSize)) return VLC_DEMUXER_EOF;
+        ssize_t got = vlc_stream_Peek(s, &p, PesRecordHeaderSize);
+        if (got < static_cast<ssize_t>(PesRecordHeaderSize)) return std::nullopt;
         if (p[0] == 0 && p[1] == 0 && p[2] == 1) break;
         // Drops one byte and looks again, so a seek into the middle of a record goes on at the
         // next 00 00 01.
-        if (!ReadExact(demux->s, nullptr, 1)) return VLC_DEMUXER_EOF;  // resync after a seek
+        if (!ReadExact(s, nullptr, 1)) return std::nullopt;  // resync after a seek
     }
     // The fields are decoded before the header is consumed, because p points into the stream's
     // peek buffer and the read shifts its contents.
-    const uint8_t id = p[3];
-    const size_t length = GetWBE(p + 4);
-    const bool discontinuity = (p[6] & 1) != 0;
-    const vlc_tick_t pts = static_cast<vlc_tick_t>(GetQWBE(p + 7));
-    if (!ReadExact(demux->s, nullptr, PesRecordHeaderSize)) return VLC_DEMUXER_EOF;
-
-    vlc_frame_t* frame = vlc_frame_Alloc(length);
+    RecordHeader header;
+    header.id = p[3];
+    header.length = GetWBE(p + 4);
+    header.discontinuity = (p[6] & 1) != 0;
+    header.pts = static_cast<vlc_tick_t>(GetQWBE(p + 7));
+    if (!ReadExact(s, nullptr, PesRecordHeaderSize)) return std::nullopt;
+    return header;
+}
+
+// Turns the payload behind header into a frame. Returns a VLC_DEMUXER_* code and sets *result on
+// VLC_DEMUXER_SUCCESS only.
+int ReadFrame(stream_t* s, const RecordHeader& header, vlc_frame_t** result) {
+    vlc_frame_t* frame = vlc_frame_Alloc(header.length);
     if (frame == nullptr) return VLC_DEMUXER_EGENERIC;
-    if (!ReadExact(demux->s, frame->p_buffer, length)) {
+    if (!ReadExact(s, frame->p_buffer, header.length)) {
         vlc_frame_Release(frame);
         return VLC_DEMUXER_EOF;
     }
-    frame->i_pts = frame->i_dts = pts;
-    frame->i_flags = discontinuity ? VLC_FRAME_FLAG_DISCONTINUITY : 0;
-
+    frame->i_pts = frame->i_dts = header.pts;
+    frame->i_flags = header.discontinuity ? VLC_FRAME_FLAG_DISCONTINUITY : 0;
+    *result = frame;
+    return VLC_DEMUXER_SUCCESS;
+}
+
+int StreamKey(const RecordHeader& header, const uint8_t* payload) {
     // Private stream 1 is split by the first payload byte: id 0xBD with sub-stream 1 gives 0xBD01,
     // while id 0xE0 stays 0xE0. An empty payload has no such byte, so the id alone is the key.
-    const int key = id == 0xBD && length > 0 ? (0xBD00 | frame->p_buffer[0]) : id;
+    return header.id == 0xBD && header.length > 0 ? (0xBD00 | payload[0]) : header.id;
+}
+
+// Gives the ES for a stream key, adding it on first sight; null: refused by the output.
+es_out_id_t* FindOrAddEs(demux_t* demux, int key) {
+    auto* self = static_cast<Instance*>(demux->p_sys);
     auto found = self->es.find(key);
     if (found == self->es.end()) {
         es_format_t fmt;
-        es_format_Init(&fmt, id >= 0xE0 && id <= 0xEF ? VIDEO_ES : AUDIO_ES, VLC_CODEC_MPGV);
+        es_format_Init(&fmt, key >= 0xE0 && key <= 0xEF ? VIDEO_ES : AUDIO_ES, VLC_CODEC_MPGV);
         fmt.i_id = key;
         // A refusal is stored as null, so the stream is not offered again and its later frames are
-        // dropped below.
+        // dropped by Demux.
         found = self->es.emplace(key, es_out_Add(demux->out, &fmt)).first;
         es_format_Clean(&fmt);
     }
-    if (found->second == nullptr) {
+    return found->second;
+}
+
+int Demux(demux_t* demux) {
+    const std::optional<RecordHeader> header = ReadHeader(demux->s);
+    if (!header) return VLC_DEMUXER_EOF;
+    vlc_frame_t* frame = nullptr;
+    const int result = ReadFrame(demux->s, *header, &frame);
+    if (result != VLC_DEMUXER_SUCCESS) return result;
+
+    es_out_id_t* es = FindOrAddEs(demux, StreamKey(*header, frame->p_buffer));
+    if (es == nullptr) {
         vlc_frame_Release(frame);
         return VLC_DEMUXER_SUCCESS;
     }
     // The output takes over the frame. Its result is kept for the test but does not stop the
     // demuxer.
-    ScriptedPsDemuxer::sendResults.push_back(es_out_Send(demux->out, found->second, frame));
+    ScriptedPsDemuxer::sendResults.push_back(es_out_Send(demux->out, es, frame));
     return VLC_DEMUXER_SUCCESS;
+}
+
+// Moves the stream to the byte call.position stands for, unless the script makes the seek fail.
+int SeekToPosition(stream_t* s, InnerControl& call) {
+    uint64_t size = 0;
+    vlc_stream_Control(s, STREAM_GET_SIZE, &size);
+    // Position 0.5 in a 4096-byte stream gives byte 2048. The target is logged even when
+    // the script makes the seek fail and the stream stays put.
+    call.seekedTo = static_cast<uint64_t>(call.position * static_cast<double>(size));
+    const int scripted = ScriptedPsDemuxer::script.seekResult;
+    if (scripted != VLC_SUCCESS) return scripted;
+    return vlc_stream_Seek(s, call.seekedTo) == VLC_SUCCESS ? VLC_SUCCESS : VLC_EGENERIC;
+}
+
+// Stores the scripted value through the query's pointer argument. Without a value the query fails
+// and the caller's variable is untouched.
+template <typename T>
+int Answer(const std::optional<T>& scripted, va_list args) {
+    if (!scripted) return VLC_EGENERIC;
+    *va_arg(args, T*) = *scripted;
+    return VLC_SUCCESS;
 }
 
 int Control(demux_t* demux, int query, va_list args) {
@@ -98,18 +153,11 @@
     InnerControl call{query};
     int result = script.otherResult;
     switch (query) {
-        case DEMUX_SET_POSITION: {
+        case DEMUX_SET_POSITION:
             call.position = va_arg(args, double);
             call.precise = va_arg(args, int) != 0;
-            uint64_t size = 0;
-            vlc_stream_Control(demux->s, STREAM_GET_SIZE, &size);
-            // Position 0.5 in a 4096-byte stream gives byte 2048. The target is logged even when
-            // the script makes the seek fail and the stream stays put.
-            call.seekedTo = static_cast<uint64_t>(call.position * static_cast<double>(size));
-            result = script.seekResult;
-            if (result == VLC_SUCCESS && vlc_stream_Seek(demux->s, call.seekedTo) != VLC_SUCCESS) result = VLC_EGENERIC;
-            break;
-        }
+            result = SeekToPosition(demux->s, call);
+            break;
         case DEMUX_SET_TIME:
             call.time = va_arg(args, vlc_tick_t);
             call.precise = va_arg(args, int) != 0;
@@ -117,15 +165,13 @@
             result = script.seekResult;
             break;
         case DEMUX_GET_TIME:
-            // The comma expression stores the scripted value and yields VLC_SUCCESS; without one
-            // the caller's variable is untouched.
-            result = script.time ? (*va_arg(args, vlc_tick_t*) = *script.time, VLC_SUCCESS) : VLC_EGENERIC;
+            result = Answer(script.time, args);
             break;
         case DEMUX_GET_LENGTH:
-            result = script.length ? (*va_arg(args, vlc_tick_t*) = *script.length, VLC_SUCCESS) : VLC_EGENERIC;
+            result = Answer(script.length, args);
             break;
         case DEMUX_GET_POSITION:
-            result = script.position ? (*va_arg(args, double*) = *script.position, VLC_SUCCESS) : VLC_EGENERIC;
+            result = Answer(script.position, args);
             break;
         default:
             break;
